When a drawn widget reacts at the wrong place, nothing on screen shows where its hit rectangles lie or which item wins an overlap. Add a diagnostic switch, the environment variable UAT_HITS with the program's usual prefix, that overlays each widget's hit list when the window paints it. The value 1 should outline the items, telling apart hovered, pressed and ordinary ones, and marking clearly those that earlier items cover completely. The value 2 should also print the item ids. With the switch unset, empty or 0, painting must stay as it is, and shadow images must never contain the overlay.

Unless MouseFirst or a pane edge takes the event first, the hit list decides what every press, hover and wheel step means, yet it has no visible form. HitAt walks hits from index 0 and returns the first rectangle that contains the point, so the order of the list matters as much as the geometry. When an item does not react, the cause can be a rectangle in the wrong place, a rectangle of the wrong size, or an earlier item lying on top of it. All three look the same on screen, because the widget's picture is painted independently of the list.

A small example shows the trap. Suppose item 0 has the rectangle (0,0,100,26) and id 10, and item 1 has (20,0,40,26) and id 11. At the point (30,5) both rectangles contain the pointer, and HitAt returns 0. Item 1 loses at every one of its points, so id 11 never receives a press. Today the only way to find that out is to dump the list by hand or step through it in a debugger.

I want a switch that draws the list over the widget. It should be off by default and readable from the environment, because this is a tool for someone who investigates a running window, not a user setting. plat_env takes a short name and tries the program's prefixes itself, so UAT_HITS is all I have to pass. I read it once per process and keep the result in a static level, so a normal paint pays only for an integer test.

The switch has two levels because outlines and ids get in each other's way. On a dense toolbar the id labels cover much of what they describe, so outlines alone are the better first look. The value 2 adds the ids for the moment when I need to match a rectangle to a command. An unset variable, an empty one and "0" all mean off, and any other value gives outlines only. An explicit 0 has to mean off, since that is what people type to disable something in a shell that already exports the variable.

The place of the drawing matters more than the drawing itself. Render looks like the natural home, because it has a graphics context and a freshly built list. However, Render is also called outside of window painting: the machine bar renders into a bitmap, and a benchmark renders a page tree into its own DC. An overlay drawn there would leak into those pictures. In OnPaint it affects only what the window itself paints.

Within OnPaint the overlay has to come after ShadowPaint. The shadow is a copy of what the paint DC holds, and its value lies in being the widget's own picture. If the overlay went first, turning on both switches would put outlines into that image. The cost is a second graphics context on the same DC, created the same way as the first and deleted at the end. That is acceptable for a diagnostic mode, although its time counts towards the paint's duration, so nobody should measure paint speed with the switch on.

For the covered items I considered testing whether one earlier rectangle contains the later one. That is simple, but it misses the case of several neighbours covering an item together. With earlier items at (0,0,50,26) and (50,0,50,26) and a later one at (0,0,100,26), neither contains the later item, yet no point of it can win. So I subtract the earlier rectangles from a wxRegion and ask whether anything remains. This gives the right answer for both shapes of overlap.

The region starts from the item's rectangle clipped to the client area. An item that hangs over the window's edge may have its visible part covered while the invisible part is free, and the free part helps nobody, since the pointer cannot press there. Partial overlap stays ordinary: with a first item at (0,0,100,26), a second at (80,0,40,26) keeps the strip (100,0,20,26) and counts as reachable, provided the window is wide enough to show that strip. Items that lie wholly outside the client area, or have an empty rectangle, are not drawn at all.

The drawing order should agree with the hit order. I go through the list backwards, so that where outlines cross, the earlier item, which wins the press, ends up on top. Covered items are the exception and get a second pass after the others. If a covered item has exactly the same rectangle as the item over it, drawing it first would bury its outline. Drawn last, as a dashed line in tok.bad, it lets the solid line beneath show through the gaps, so both stay recognisable.

Pressed items are drawn in tok.orange, hovered ones in tok.accent and the rest in tok.violet. The covered state takes precedence over these, because it is the finding that matters most. I leave the keyboard's focus_item out: the widget already has a focus mark, and I would have to check that every focus move repaints enough of the widget to keep an extra colour current. The outline is offset by half a pixel, so a one-pixel line stays sharp and lies inside the rectangle it describes.

The id labels cause the one real change outside the drawing. A label starts at the item's top left corner and is pushed back inside the client area when it would be cut off. In a client area 200 pixels wide, an item at x 190 whose id text is 24 pixels wide gets a 28-pixel box starting at 172. That is 18 pixels left of the item. A covered item's label goes to the right end instead, so that two labels on equal rectangles normally do not hide each other.

Unless HoverAll returns true or the region is empty, HoverTo repaints only the affected region grown by 3 pixels, and the two sash branches always do so for the item that loses its hover. With the box from that example, the part of the label between 172 and 187 would keep the old hover colour until something else repainted the widget. I therefore put the three copies of this refresh behind one helper, refresh_item. At level 2 it refreshes the whole widget, and otherwise it inflates by 3 and calls RefreshRect as before. Outlines alone stay inside their rectangles, so level 1 can keep the small repaint.

With the switch off, the behaviour follows the same path as now. For a hover that moves from (10,10,20,20) to (40,10,20,20), the region is (10,10,50,20), and RefreshRect still receives (7,7,56,26). No hook, index or event result depends on the new code: it reads hits, hovered and pressed and never writes them. Subclasses need no change, because the overlay relies only on the list they already fill.

The tests worth having follow from this. With the variable unset, the painted picture and the shadow should match what they are today. With it set and drawn_shadows on, the shadow should still match. For the reachability rule, three lists are enough to pin it down: one containing rectangle, two neighbours that cover an item jointly, and a partial overlap that leaves a strip. As the level is read once, each value of the switch needs its own process.

@@ -5,7 +5,9 @@
  * that item's id. On most mouse events pane edges are checked before the items, so a press near an
  * edge starts a sash drag that the frame carries out. State shared by all drawn widgets lives in
  * the globals below: the wheel remainder, the widget showing a keyboard mark, the pending Tab
- * direction and the shadow switch.
+ * direction and the shadow switch. For diagnosis, the environment switch UAT_HITS (with the
+ * program's prefix) makes OnPaint draw the hit list over the widget: 1 outlines the items, 2 also
+ * prints their ids.
  */
 #include "widgets/drawn.h"
 
@@ -40,6 +42,21 @@
 bool drawn_shadows = false;
 bool studio_legacy = false;
 
+// The level of the hit list overlay: 0 off, 1 outlines, 2 outlines and item ids. The environment
+// is read only once per process, so the level is the same for every drawn widget.
+static int hit_overlay(void)
+{
+    static int level = -1;
+    if (level < 0) {
+        char buf[64];
+        const char *v = plat_env("UAT_HITS", buf, sizeof buf);
+        // Unset, empty and "0" mean off; any value other than "2" gives the outlines alone.
+        if (!v || !*v || strcmp(v, "0") == 0) level = 0;
+        else level = strcmp(v, "2") == 0 ? 2 : 1;
+    }
+    return level;
+}
+
 // Interned class names: PaintName hands out c_str pointers into this set, and they stay valid
 // because set nodes do not move and the set is never freed.
 static std::set<std::string> *names;
@@ -87,6 +104,85 @@
     for (size_t i = 0; i < hits.size(); i++)
         if (hits[i].rect.Contains(p)) return (int)i;
     return -1;
+}
+
+// Whether HitAt can return this item for some point of the client area: the items before it must
+// leave a part of its rectangle free. Several earlier items may cover it together, so their
+// rectangles are taken away one by one.
+static bool hit_reachable(const std::vector<Drawn::Hit> &hits, size_t index, const wxRect &client)
+{
+    wxRect rect = hits[index].rect.Intersect(client);
+    if (rect.IsEmpty()) return false;
+    wxRegion left(rect);
+    for (size_t i = 0; i < index && !left.IsEmpty(); i++)
+        if (hits[i].rect.Intersects(rect)) left.Subtract(hits[i].rect);
+    return !left.IsEmpty();
+}
+
+// One item of the overlay: its outline and, at level 2, its id on a small filled box.
+static void draw_hit(wxGraphicsContext *gc, const Drawn *w, size_t index, bool reachable,
+                     const wxRect &client)
+{
+    const Drawn::Hit &hit = w->hits[index];
+    wxColour ink = tok.violet;
+    if (!reachable) ink = tok.bad;
+    else if ((int)index == w->pressed) ink = tok.orange;
+    else if ((int)index == w->hovered) ink = tok.accent;
+    gc->SetBrush(*wxTRANSPARENT_BRUSH);
+    // Dashes let the outline of an equal rectangle beneath show through.
+    gc->SetPen(wxPen(ink, 1, reachable ? wxPENSTYLE_SOLID : wxPENSTYLE_SHORT_DASH));
+    // The half pixel keeps the line sharp and inside the item's rectangle.
+    gc->DrawRectangle(hit.rect.x + 0.5, hit.rect.y + 0.5, hit.rect.width - 1,
+                      hit.rect.height - 1);
+    if (hit_overlay() < 2) return;
+    wxString text = wxString::Format("%d", hit.id);
+    double tw = 0, th = 0;
+    gc->SetFont(w->GetFont(), ink);
+    gc->GetTextExtent(text, &tw, &th);
+    double bw = tw + 4;
+    // A covered item has its id at the right end, away from the id of the item over it. The box
+    // is moved back into the client area where it would be cut off.
+    double x = reachable ? hit.rect.x : hit.rect.x + hit.rect.width - bw;
+    double y = hit.rect.y;
+    x = wxMax(0.0, wxMin(x, client.width - bw));
+    y = wxMax(0.0, wxMin(y, client.height - th));
+    gc->SetPen(*wxTRANSPARENT_PEN);
+    gc->SetBrush(wxBrush(tok.ground));
+    gc->DrawRectangle(x, y, bw, th);
+    gc->DrawText(text, x + 2, y);
+}
+
+// Draws the widget's current hit list over its picture.
+static void draw_hit_overlay(const Drawn *w, wxDC &dc)
+{
+    wxGraphicsRenderer *r = studio_renderer();
+    wxGraphicsContext *gc = r ? r->CreateContextFromUnknownDC(dc) : nullptr;
+    if (!gc) return;
+    wxRect client(wxPoint(0, 0), w->GetClientSize());
+    size_t count = w->hits.size();
+    std::vector<bool> reach(count);
+    for (size_t i = 0; i < count; i++) reach[i] = hit_reachable(w->hits, i, client);
+    // Backwards, so that the earlier item, which wins the press, is also on top. Covered items
+    // come in a second pass, or the items over them could hide their outlines.
+    for (int pass = 0; pass < 2; pass++) {
+        for (size_t i = count; i-- > 0;) {
+            if (reach[i] != (pass == 0)) continue;
+            if (w->hits[i].rect.Intersects(client)) draw_hit(gc, w, i, reach[i], client);
+        }
+    }
+    delete gc;
+}
+
+// Repaints an item's area after its hover changed, grown by 3 pixels on each side. The ids of the
+// overlay can reach further than that, so while they show the whole widget is repainted.
+static void refresh_item(Drawn *w, wxRect area)
+{
+    if (hit_overlay() > 1) {
+        w->Refresh(false);
+        return;
+    }
+    area.Inflate(3);
+    w->RefreshRect(area, false);
 }
 
 int Drawn::IdAt(int index) const
@@ -152,6 +248,9 @@
         paint_box = GetUpdateRegion().GetBox();
         Render(dc, old ? wxSize(-1, -1) : GetClientSize());
         if (drawn_shadows) ShadowPaint(dc);
+        // After the shadow copy, so the shadow holds only the widget's own picture. The time this
+        // takes counts towards the paint's duration.
+        if (hit_overlay() > 0) draw_hit_overlay(this, dc);
     }
     paint_box = wxRect();
     studio_vars *v = studio_vars_of(frame);
@@ -211,10 +310,7 @@
         else UnsetToolTip();
     }
     if (!region.IsEmpty() && !HoverAll()) {
-        wxRect grown = region;
-        // The rectangle is grown by 3 pixels on each side before it is repainted.
-        grown.Inflate(3);
-        RefreshRect(grown, false);
+        refresh_item(this, region);
     } else {
         // A subclass that asks for HoverAll, or an empty region, gets a whole-window refresh.
         Refresh(false);
@@ -249,11 +345,7 @@
         if (!sash_near) return;
         sash_near = false;
         SetCursor(wxNullCursor);
-        if (hovered >= 0 && hovered < (int)hits.size()) {
-            wxRect r = hits[hovered].rect;
-            r.Inflate(3);
-            RefreshRect(r, false);
-        }
+        if (hovered >= 0 && hovered < (int)hits.size()) refresh_item(this, hits[hovered].rect);
         // -2 is neither an item index nor -1, so the next motion over the widget calls HoverTo
         // again and restores the item's cursor and tooltip.
         hovered = -2;
@@ -276,11 +368,7 @@
         sash_near = edge >= 0;
         SetCursor(edge < 0 ? wxNullCursor
                            : wxCursor(pane_is_dock(edge) ? wxCURSOR_SIZENS : wxCURSOR_SIZEWE));
-        if (hovered >= 0 && hovered < (int)hits.size()) {
-            wxRect r = hits[hovered].rect;
-            r.Inflate(3);
-            RefreshRect(r, false);
-        }
+        if (hovered >= 0 && hovered < (int)hits.size()) refresh_item(this, hits[hovered].rect);
         hovered = -2;
     }
     // The frame's edge highlight is updated only when the edge under the pointer changes;
